Opening a key by name does avoidable heap work on every call. OpenKey takes its own copy of the key name even when no reader prefix is present, and a prefixed name is copied once more just to be logged. Applications may open keys very often, so this cost should go: working out the key's part of the name should need no allocation and no copying of the string. The selected key, the statuses and the trace output must stay as they are. It is acceptable that the caller's name is read directly until the call returns.

ParseKeyName takes a WideView of the caller's string and returns a platform::WideString by value. When the reader's name does not occur in the given name, it returns platform::WideString(given), which is a full copy of a string the caller already holds. When the reader's name does occur, the line that logs "wstrKeyID: " builds a temporary WideString from the whole name, and the return statement builds another from the suffix. OpenKey then uses the result for one purpose only: it passes keyName.c_str() to FindQULMKSPKeyfromObjectList.

None of these copies is needed, because of what the function computes. It cuts characters only from the front, so the key's part always extends to the end of the given name. A suffix of a null-terminated string is itself null-terminated, and the lookup wants exactly a const platform::WideChar*. A pointer into pszKeyName therefore carries everything the owned string carries today.

Short strings are often stored inside the string object, so a very short name may cost only a small copy now. Key names here are probably longer than that, because the entries of the provider's key list are named after the CKA_ID, and its textual form easily exceeds the inline capacity. I therefore expect at least one heap allocation and one release per open in the ordinary case, and two of each for a long prefixed name.

I considered returning a WideView instead of a pointer. It would avoid the copies inside ParseKeyName, but the type does not promise a terminator, and the lookup takes a plain pointer. OpenKey would have to either copy again or call data() and rely on a property that the type does not express. Returning const platform::WideChar* states the contract directly, and I want the comment above the function to say that the result points into the given string and lives only as long as that string does.

The parameter has to change for the same reason: given becomes the pointer itself, and a local view called name serves the search. This allows one further small saving. When the reader name is empty, the function can return given at once, before anything measures the string. At present, converting pszKeyName to a WideView at the call scans for the terminator even though no search follows. The "Parsing key name..." line still comes first, so the trace is the same on that path.

Take the reader "R1" and a name of 40 characters that does not contain it. Today position is npos and the function returns a new string of 40 code units, which is 80 bytes plus the terminator. With the pointer, position is still npos, and the function returns given itself. The lookup receives the same characters at the caller's own address.

Now take the reader "R1" and the name "xR1:k". Position is 1 and start is 1+2+1=4. Today the log line copies all five characters and the return copies "k". With the pointer, the log line receives given directly, and the result is given + 4, which reads as "k". The four log calls in that branch keep their labels, order and values, because the reader's length and the position are computed as before.

The end of the string needs care. For "xR1:" the size is 4 and start is 4, so the result must be empty, and given + 4 is the terminator. For "xR1" the size is 3 but start is still 4, which lies past the terminator, so returning given + start unconditionally would be wrong. The existing comparison of start with the size has to stay, with given + name.size() as the other branch. That yields an empty string in both cases, as platform::WideString() does today, and never a null pointer.

The remaining difference is lifetime. The lookup will read the caller's buffer instead of a private copy, so the string must remain unchanged until OpenKey returns. That is the normal expectation for an input string in this interface, and keyName is a local that is used only inside the call. It is still worth checking that the lookup does not keep the pointer; its declaration says it copies an entry into the destination record, so it probably has no reason to. One failure also disappears: a failed allocation for the name can no longer throw out of this step.

Tests should pin down the name that reaches the lookup, through which key is opened: a plain name, a prefixed name, a name with text before the reader, an empty reader name, and the two endings "xR1:" and "xR1". For the last two, the outcome should equal that of opening an empty name. A check that the trace of a prefixed open still shows the full given name after "wstrKeyID: " would guard the log line. The comment at the top of the source and the worked example beside start also need to describe a pointer rather than a new string.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing token key by name and hands back a registered key handle. OpenKey checks the
- * provider handle, the pointers and the flags, removes an optional reader prefix from the name
- * with ParseKeyName, fills a fresh record from the provider's token object list, and then demands
- * the public or private object that the legacy key spec asks for. Only after every check passes is
- * the record added to the handle registry and released into *phKey, so each failure path frees it.
+ * provider handle, the pointers and the flags, steps over an optional reader prefix in the name
+ * with ParseKeyName, which copies nothing, fills a fresh record from the provider's token object
+ * list, and then demands the public or private object that the legacy key spec asks for. Only
+ * after every check passes is the record added to the handle registry and released into *phKey,
+ * so each failure path frees it.
  */
 #include <memory>
 #include <new>
@@ -25,24 +26,32 @@
 // Callers may name a key with the reader in front, as "<reader><sep><key>":
 // whatever comes before the reader's name is ignored and the one character
 // after it is skipped, whatever it is.
-platform::WideString ParseKeyName(TraceFrame& frame, const QUELMKSP_PROVIDER& provider,
-                                  platform::WideView given) {
+//
+// Only the front of the name is ever cut off, so the key's part ends at the
+// terminator of the given string. The result is therefore a pointer into that
+// string, never null: it costs no allocation, and it is valid only as long as
+// the given string is.
+const platform::WideChar* ParseKeyName(TraceFrame& frame, const QUELMKSP_PROVIDER& provider,
+                                       const platform::WideChar* given) {
     frame.Line("Parsing key name...");
     platform::WideView reader = platform::ViewOf(provider.pszReaderName.get());
     // An empty reader name is not searched for, since it would match at position 0 of any name.
-    size_t position = reader.empty() ? platform::WideView::npos : given.find(reader);
-    if (position == platform::WideView::npos) return platform::WideString(given);
+    // The given name is not even measured then.
+    if (reader.empty()) return given;
+    platform::WideView name(given);
+    size_t position = name.find(reader);
+    if (position == platform::WideView::npos) return given;
 
     frame.log().WriteWide("Reader name found on key name: ", provider.pszReaderName.get());
-    frame.log().WriteWide("wstrKeyID: ", platform::WideString(given).c_str());
+    frame.log().WriteWide("wstrKeyID: ", given);
     frame.log().WriteHex("ReaderName length: ", static_cast<uint32_t>(reader.size()));
     frame.log().WriteHex("Position: ", static_cast<uint32_t>(position));
     // Example: with reader "R1" (2 characters) and a given name "xR1:k", position is 1 and start
-    // is 1+2+1=4, giving "k"; when nothing follows the separator, start reaches the end and the
-    // name is empty.
+    // is 1+2+1=4, giving "k". For "xR1:" start is the terminator's position, and for "xR1", which
+    // lacks the separator too, it is one past the terminator; both give the terminator itself,
+    // which reads as an empty name.
     size_t start = position + reader.size() + 1;
-    return start < given.size() ? platform::WideString(given.substr(start))
-                                : platform::WideString();
+    return start < name.size() ? given + start : given + name.size();
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
     if (dwFlags & NCRYPT_MACHINE_KEY_FLAG)
         return frame.Fail(NTE_NOT_SUPPORTED, " (dwFlags & NCRYPT_MACHINE_KEY_FLAG) ");
 
-    platform::WideString keyName = ParseKeyName(frame, *provider, pszKeyName);
+    // Points into pszKeyName, which the caller keeps unchanged until this call returns.
+    const platform::WideChar* keyName = ParseKeyName(frame, *provider, pszKeyName);
     frame.Line("Retrieving key name");
 
     frame.Line("Initializing key object");
@@ -82,7 +92,7 @@
 
     frame.Line("Find key with specified key name");
     // A lookup failure is returned unchanged.
-    SECURITY_STATUS status = FindQULMKSPKeyfromObjectList(*provider, keyName.c_str(), *key);
+    SECURITY_STATUS status = FindQULMKSPKeyfromObjectList(*provider, keyName, *key);
     if (status != ERROR_SUCCESS) return frame.Exit(status);
     // A key exchange spec needs the public object and a signature spec needs the private object;
     // the record is freed on either failure.
